A DOS 2 or MYDOS volume can be read without any remark when its VTOC gives a total of data sectors that the disk cannot hold, as happens when a larger disk's VTOC sits on a smaller image. Please report such an impossible total as a problem on the VTOC sector, respecting the lower limit of DOS 2.5 medium disks, and keep reading the volume afterwards.

The VTOC stores the total number of data sectors in bytes 1-2, and the layout header already has `kTotalOffset` for that field. `run()` goes straight from `readVtoc()` to `walkDirectories()` and then to `checkFreeMap()`, with no step for the total. That field is a cheap hint that the VTOC and the image do not belong together, for example when an image is cut down to a smaller size. The directory and the chains may still look fine on such a disk, so the hint is worth recording.

I want a check that cannot fire on a sound disk. An exact expected total is tempting, but it depends on how many sectors each DOS keeps for itself and on whether sector 720 is counted, so an exact comparison would probably flag good disks. An upper bound avoids this: a total of data sectors can never exceed the number of sectors on the disk. For the medium kind the bound is lower, because its second map ends at `kSecondMapLast`, which is 1023, even though the disk has 1040 sectors. Totals that are merely too small, including zero, stay unreported. They are not impossible in the same sense, and guessing about them is what I want to avoid.

Take a 720-sector disk whose bytes 1-2 are F2 03, which is 1010. Under the present sequence `run()` moves on to the directories without a word about the total. With the check, 1010 is above 720, so sector 360 gets the problem "VTOC gives a total of 1010 data sectors, the disk has 720". A total of 707 on the same disk passes silently. On a medium disk a total of 1030 is below 1040 but above 1023, so it is reported too, and the message then says that the maps end at sector 1023. A total equal to the bound is accepted.

The check belongs directly after `readVtoc()` succeeds. It reads `vtoc_` without testing its size, just as `checkFreeMap()` does, so the early return has to protect it as well, and the comment there should name both. Running it before the walk keeps what concerns the VTOC header ahead of the directory findings and leaves the free map check last. A subdirectory found later may change the kind, but it does not matter here, because only the medium kind has a different bound. The check returns nothing, so the walk always goes on.

Tests should pin down both sides of the bound: 720 accepted and 721 reported on a 720-sector disk, then 1023 accepted and 1024 reported on a medium disk. They should also confirm that files are still read after the report. Callers will see one more entry in `problems()` for such disks. `Problem::allocation` defaults to true, so the editors probably treat the disk as damaged. That seems right for a VTOC that contradicts its disk, but it still has to be checked.

@@ -29,9 +29,10 @@
 
     void run() {
         b_.claimBoot();
-        // checkFreeMap indexes into vtoc_ and second_ without testing their sizes, so nothing may
-        // run after a failed read of either map.
+        // checkTotal and checkFreeMap index into vtoc_ and second_ without testing their sizes, so
+        // nothing may run after a failed read of either map.
         if (!readVtoc()) return;
+        checkTotal();
         walkDirectories();
         checkFreeMap();
     }
@@ -90,6 +91,22 @@
             b_.claim(kSecondMapSector, VolumeBuilder::kRoleMap);
         }
         return true;
+    }
+
+    // Reports a total of data sectors that the disk cannot hold, as when the VTOC of a larger disk
+    // lies on a smaller image. The exact total differs between the DOS versions, which do not all
+    // count the same sectors, so only an impossible one is a problem.
+    void checkTotal() {
+        const std::uint32_t total = bytes::getLe16(&vtoc_[kTotalOffset]);
+        // A medium disk has 1040 sectors, but its two maps end at sector 1023 and DOS 2.5 uses
+        // none above it.
+        const std::uint32_t highest = medium25() ? kSecondMapLast : n_;
+        if (total <= highest) return;
+        const std::string limit =
+            medium25() ? "the maps end at sector " : "the disk has ";
+        b_.problem(kVtocSector, VolumeBuilder::kFree,
+                   "VTOC gives a total of " + std::to_string(total) + " data sectors, " + limit +
+                       std::to_string(highest));
     }
 
     /// Whether the first map has a bit for sector s; `free` gets its value.
